An engine-only `boardsim run` can be ended automatically only after a fixed number of seconds, so a script waiting for one report must guess a time and then search the output. Add `--until REPORT`, valid with `--engine-only`, taking a message name or number: power the engine off once that report arrives, and exit non-zero if the engine ends without sending it.

Without Ctrl-C or a closed terminal, `--for SECONDS` is the one option that ends an engine-only run in order. Reports are printed as they arrive, but nothing acts on them. A script that only needs to see `MSG_UI_REC_READY` therefore has to pick a generous time, wait all of it, and search the output, because the exit status only says how fenwix ended. Passing `--until MSG_UI_REC_READY` today falls into the final `else` of the option parsing and returns 2.

The option takes what `msg_code_from_name` accepts, a name or a decimal number, so the user can copy either half of a printed `report: NAME(code)` line. An unknown name returns 2, like a malformed `--for`. I use 0 to mean that the option is absent, so a code of 0 or below is refused too. The supervised run takes its own arguments and has no parameter for this, so `--until` without `--engine-only` also returns 2 instead of being silently ignored. That check has to come after the whole argument loop, because the two options may be given in either order.

When the wanted code arrives, I set `g_stop`, the flag that the stop signals set. The engine then goes down by the same `MSG_POWER_OFF` path as on Ctrl-C, and I need no second shutdown sequence with its own waiting time. Sending the power-off directly from the receive branch would also have to repeat the bookkeeping that probably sits with the existing send. The comparison is guarded by `until != 0`, so a report with code 0 cannot stop a run that never asked for this.

The report can also be among those taken after fenwix has exited, so the final receive loop has to look for it as well. A report that comes while the engine is closing, after `--for` has run out, counts too: the question is whether the engine sent it before it ended. If it never came, a line on stderr names it, and a run that would have returned 0 returns 1. A non-zero engine status is kept, since it says more than a generic failure. For example, with `--engine-only --for 30 --until MSG_UI_REC_READY`, a report after a few seconds ends the run early with the status of fenwix. If 30 seconds pass without it and fenwix closes with status 0, the result is 1.

Tests should pin down the early power-off, a report that arrives only in the final receive loop, and the result 1 when the report is missing. They should also cover the refusals: an unknown name, the number 0, and the option without `--engine-only`. A run without `--until` should keep its present output and exit status, because each new check depends on `until` being non-zero. The comment describing the command needs the new option and the new reason for powering off.

@@ -1,11 +1,13 @@
-// boardsim run DIR [--engine-only] [--factory] [--no-gps | --gps-from SECOND] [--for SECONDS]: starts the
+// boardsim run DIR [--engine-only] [--factory] [--no-gps | --gps-from SECOND] [--for SECONDS]
+// [--until REPORT] (a message name or number, with --engine-only): starts the
 // device on the board in DIR (laid out first when needed), after emptying
 // the queues as a power-on does. With cockpit built, the board supervises
 // the device (run_supervisor.cpp). With --engine-only (the engine's own
 // tests) this plays cockpit's part of the start-up: it starts ./bin/fenwix
 // in the device's working directory DIR/app, queues the start-up burst
 // cockpit sends, prints every report of mailbox 2000, and on Ctrl-C (or
-// after --for SECONDS) sends MSG_POWER_OFF and waits for fenwix to close (a
+// after --for SECONDS, or once the report of --until has come; the run fails
+// when it never does) sends MSG_POWER_OFF and waits for fenwix to close (a
 // closed terminal does the same). fenwix runs in a process group of its
 // own, so Ctrl-C reaches only this program and the engine goes down through
 // its orderly path; should this program die, fenwix gets SIGTERM.
@@ -124,6 +126,8 @@
   bool with_gps = true;
   long gps_from = 0;
   long run_for = -1;
+  int32_t until = 0;  // the report that ends the run; 0: none
+  bool until_seen = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--factory") == 0) {
       factory = true;
@@ -140,10 +144,16 @@
       char* end = nullptr;
       run_for = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || run_for < 0) return 2;
+    } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
+      const auto code = dashcam::msg_code_from_name(argv[++i]);
+      if (!code || *code <= 0) return 2;
+      until = *code;
     } else {
       return 2;
     }
   }
+  // With cockpit running, the reports are cockpit's to take.
+  if (until != 0 && !engine_only) return 2;
   std::error_code ec;
   const std::string dir = fs::absolute(dir_in, ec).string();
   // A board laid out before cockpit was built gets its link now.
@@ -225,6 +235,10 @@
       const char* n = dashcam::msg_code_name(m.code);
       std::printf("report: %s(%d) value=%d\n", n ? n : "?", m.code, m.value);
       std::fflush(stdout);
+      if (until != 0 && m.code == until) {
+        until_seen = true;
+        g_stop = true;
+      }
     }
   }
   // Reports sent just before the exit.
@@ -232,8 +246,15 @@
   while (dashcam::msgq_recv(q, dashcam::MBOX_UI, &m, true) == dashcam::RecvResult::Ok) {
     const char* n = dashcam::msg_code_name(m.code);
     std::printf("report: %s(%d) value=%d\n", n ? n : "?", m.code, m.value);
+    if (until != 0 && m.code == until) until_seen = true;
   }
   std::printf("boardsim run: fenwix ended with status %d\n", exit_code(status));
+  if (until != 0 && !until_seen) {
+    const char* n = dashcam::msg_code_name(until);
+    std::fprintf(stderr, "boardsim run: fenwix ended without reporting %s(%d)\n", n ? n : "?", until);
+    // The engine's own failure says more than ours.
+    if (exit_code(status) == 0) return 1;
+  }
   return exit_code(status);
 }
 
